Counting what a strike drops costs more than it should in the strike tests. Each strike in the three-strike test makes four passes over the layer's children, and each pass does a run-time type check on every child, including those whose z-order already rules them out. The test that maps rock falls to the screen edges type-checks every child first as well. Please make these measurements cheaper, so that the work does not grow needlessly as effects pile up on the layer. Every check must keep its expected values and stay as strict as it is now.

The strike tests measure falling rocks by looking at the layer's children. particlesAtZ takes one z-order, walks layer->getChildren() and counts the children that are an rv::ParticleSystemQuad at that z-order. In the three-strike test it runs for z 1 and z 3 before the wrong tap and again for both after it, so each strike costs four complete walks. The two walks on either side of the tap see exactly the same children, because no frame runs between them.

The order of the two conditions adds to this. The dynamic_cast stands on the left of the &&, so it is evaluated for every child, and getLocalZOrder() is read only once the cast has succeeded. The z-order is a plain inline getter returning an int, while the cast has to consult run-time type information. The expensive test therefore runs first and the cheap one, which can reject a child at once, runs second. The loop in RockFallsFollowTheScreenEdges has the same order: it casts first, then skips anything that is at neither z 1 nor z 3.

This is the part of the measurement that grows during a test. The existing comment says that effects from an earlier strike may still be children of the layer, and each strike adds 16 effects at z 1 and 4 at z 3. If they stay, the later strikes walk a longer list four times. The saving is modest next to the simulated frames, which probably dominate the run time of these tests, and I do not want to trade any check for it. It does come for free, though, since the same numbers can be read with less work.

I put the walk in one place, forEachStrikeEffect, which compares the z-order first and casts only the children at z 1 or z 3. On top of it, strikeEffects returns the rocks and the dust of a single pass. The three-strike test then takes one reading before the tap and one after it, and the edge test passes its grouping code to the same walk. Merely swapping the two conditions inside particlesAtZ would save most of the casts, but it would leave the four walks and the separate loop in the edge test. Keeping a running total between strikes would be cheaper still, but it would be wrong as soon as an effect left the layer.

Take a layer with 20 strike effects and, for illustration, 10 other children at other z-orders. Today one reading of rocks and dust visits 60 children and performs 60 casts, and it yields 16 and 4. With the single walk it visits 30 children and performs 20 casts, and it yields the same 16 and 4. If those 20 effects are still there when the next strike lands, the second reading gives 32 and 8, and the differences are again 16 and 4.

Some details must not shift. A child at z 1 or z 3 that is not a particle system must still be ignored, so the cast stays as the second condition. The edge test stores the rotation of the last effect found at a position, so the children have to arrive in the order of getChildren(), which the shared walk keeps. The callbacks only read the children and never add or remove any, so iterating over the returned reference remains as safe as it is now.

The moment of each reading matters too. The first one has to stay ahead of fail(), and the second one has to follow it without a frame in between, because otherwise an effect could end and distort the difference. Both readings sit where the old calls were. The Elephant test asks only that no rocks fall, so it reads the rocks count and still expects 0. I do not add a dust check there, because whether an absorbed strike leaves dust at z 3 would first have to be confirmed.

No new test case is needed, since the existing expectations already pin the result down. The differences of 16 and 4 would expose a swapped or miscounted z-order, and the position map would expose a lost effect or a wrong rotation. The 0 in the Elephant test covers the case with no rocks. What I have to verify is that these expectations pass with their values untouched.

@@ -57,10 +57,27 @@
             if (tile->getChildByTag(1234 + level)) ++n;
         return n;
     }
-    int particlesAtZ(int z) {
-        int n = 0;
-        for (rv::Node* child : layer->getChildren())
-            if (dynamic_cast<rv::ParticleSystemQuad*>(child) && child->getLocalZOrder() == z) ++n;
+    // The z-orders at which a strike places its effects on the layer.
+    static constexpr int kRockFallZ = 1;
+    static constexpr int kDustFallZ = 3;
+    struct StrikeEffects {
+        int rocks = 0;
+        int dust = 0;
+    };
+    // Calls fn(child, z) for every particle system at those z-orders, in the order of the
+    // children. The z-order is compared first, so that the other children cost no cast.
+    template <class Fn>
+    void forEachStrikeEffect(Fn fn) {
+        for (rv::Node* child : layer->getChildren()) {
+            const int z = child->getLocalZOrder();
+            if (z != kRockFallZ && z != kDustFallZ) continue;
+            if (dynamic_cast<rv::ParticleSystemQuad*>(child)) fn(child, z);
+        }
+    }
+    // Both counts from a single walk; earlier strikes can leave many effects on the layer.
+    StrikeEffects strikeEffects() {
+        StrikeEffects n;
+        forEachStrikeEffect([&n](rv::Node*, int z) { ++(z == kRockFallZ ? n.rocks : n.dust); });
         return n;
     }
 };
@@ -78,7 +95,7 @@
         traceLines.clear();
         // Effects from an earlier strike may still be children of the layer, so the checks below
         // compare the increase and not the total.
-        const int rocksBefore = particlesAtZ(1), dustBefore = particlesAtZ(3);
+        const StrikeEffects before = strikeEffects();
         fail();
         EXPECT_EQ(board()->getCrackLevel(), strike);
         EXPECT_EQ(layer->getGameState(), GameLayer::SHOWING_PATH);
@@ -86,8 +103,9 @@
         for (int i = 0; i < pathLength(); ++i) EXPECT_EQ(crackCount(nodeTile(i)), strike);
         EXPECT_EQ(layer->getPat()->getState(), PAT_PANIC);
         // Every strike drops the rocks, the third included (after "GAME_OVER" was handled).
-        EXPECT_EQ(particlesAtZ(1) - rocksBefore, 16);
-        EXPECT_EQ(particlesAtZ(3) - dustBefore, 4);
+        const StrikeEffects after = strikeEffects();
+        EXPECT_EQ(after.rocks - before.rocks, 16);
+        EXPECT_EQ(after.dust - before.dust, 4);
 
         if (strike < 3) {
             EXPECT_TRUE(traced("event GAME_OVER").empty());
@@ -129,17 +147,14 @@
     // (x, y) -> rotation of the effects placed there: the bottom and right edges are the top
     // effects turned over.
     std::map<std::pair<int, int>, std::pair<int, float>> seen;
-    for (rv::Node* child : layer->getChildren()) {
-        if (!dynamic_cast<rv::ParticleSystemQuad*>(child)) continue;
-        const int z = child->getLocalZOrder();
-        if (z != 1 && z != 3) continue;
+    forEachStrikeEffect([&seen](rv::Node* child, int) {
         // Effects are grouped by whole-number position, with a count and the rotation of the last
         // one found there. The expected counts add up to 20, which matches the 16 effects at z 1
         // and 4 at z 3 that one strike adds.
         auto& entry = seen[{int(child->getPositionX()), int(child->getPositionY())}];
         entry.first += 1;
         entry.second = child->getRotation();
-    }
+    });
     const std::map<std::pair<int, int>, std::pair<int, float>> expected = {
         {{120, 936}, {2, 0.f}},   {{612, 936}, {2, 0.f}},  {{384, 936}, {1, 0.f}},   {{612, 88}, {2, 180.f}},
         {{120, 88}, {2, 180.f}},  {{384, 88}, {1, 180.f}}, {{768, 236}, {2, 180.f}}, {{768, 770}, {2, 180.f}},
@@ -174,7 +189,7 @@
     EXPECT_EQ(pathIndex(), 2);
     for (int i = 0; i < pathLength(); ++i) EXPECT_EQ(crackCount(nodeTile(i)), 0);
     EXPECT_NE(layer->getPat()->getState(), PAT_PANIC);
-    EXPECT_EQ(particlesAtZ(1), 0);
+    EXPECT_EQ(strikeEffects().rocks, 0);
     EXPECT_EQ(layer->getGameState(), GameLayer::SHOWING_PATH);
 
     ASSERT_TRUE(untilPlayerTurn());
